A lock cannot be taken by a process that may read the lock file but not write it. This happens when a privileged process created the file under umask 022 and another account then tries to lock it, or when the file sits on a read-only file system. Such processes should be able to take part in the same mutual exclusion. Where the file cannot be read either, locking should still fail with the original error.

FileForThisProcess opens the lock file with O_RDWR in both of its open calls, and any failure other than a missing file under create_ ends in return -1. Creation uses mode 0666, which the umask of the first process cuts down. Under umask 022 the file ends up as 0644, so a process running under another unprivileged account gets EACCES and cannot lock at all. On a read-only mount an existing lock file fails the same way with EROFS. BEXOFileMutex passes its path and create flag straight to CrossProcessLock, so its users run into the same limit.

The demand for write access is stricter than the job needs. The lock is taken with flock(2), which on a local file system accepts a descriptor opened for reading, even for an exclusive lock. The descriptor still refers to the same inode, so a reader and a writer exclude each other as two writers do. I therefore want a second open with O_RDONLY when O_RDWR is refused. Calling fchmod after creation would be the other route, but it would override the administrator's umask, and it would not help with files that already exist or with read-only mounts. Opening with O_RDONLY from the start would be shorter, but it would change the descriptor for processes that can write today, and network file systems that emulate flock with record locks may require write access for an exclusive lock. Trying O_RDWR first leaves those processes as they are.

The fallback belongs in a helper, OpenLockFile, because the open happens twice: once directly and once after MakeParentDirectories has succeeded. Only EACCES and EROFS lead to the second attempt. ENOENT has to pass through untouched, since the caller tests for it before making directories. The second open leaves out O_CREAT, because it is only meant for a file that exists. If it fails too, the helper restores the first errno. Otherwise a file that cannot be created in an unwritable directory would report ENOENT instead of EACCES, and FileForThisProcess would go on to make parent directories for no reason.

Take a lock file with mode 0644 owned by root and a process under another account. At present open with O_RDWR gives -1 with EACCES, and FileForThisProcess returns -1. With the fallback, the O_RDONLY open succeeds and its descriptor is stored in fd_. With mode 0600 both opens fail, and the result is still -1 with EACCES.

A test should set the file to 0444, run as an unprivileged user, and check that the lock is taken and that a second process is held off meanwhile. It has to skip under root, where permission bits do not stop the open. A second case with mode 0000 should still fail with EACCES. On a network file system the flock call itself may still refuse the read-only descriptor; locking then fails as it does now, though probably with a different errno.

@@ -54,6 +54,24 @@
   registry.locks.erase(lock);
 }
 
+// Opens the lock file for reading and writing or, where this process may not
+// write it (made by another user under a tight umask, or on a read-only file
+// system), for reading only: flock(2) needs no write access to a local file.
+// Returns the descriptor, or -1 with the errno of the first attempt.
+int OpenLockFile(const std::string& file, bool create) {
+  int flags = O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0);
+  int fd = open(file.c_str(), flags, 0666);
+  if (fd >= 0) return fd;
+  const int error = errno;
+  if (error == EACCES || error == EROFS) {
+    // Without O_CREAT: only a file that is already there can be shared.
+    fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+  }
+  errno = error;
+  return -1;
+}
+
 }  // namespace
 
 CrossProcessLock::CrossProcessLock(std::string path, bool create)
@@ -76,10 +94,9 @@
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
   std::string file = bexo::ProductPath(path_);
-  int flags = O_RDWR | O_CLOEXEC | (create_ ? O_CREAT : 0);
-  int fd = open(file.c_str(), flags, 0666);
+  int fd = OpenLockFile(file, create_);
   if (fd < 0 && errno == ENOENT && create_ && bexo::MakeParentDirectories(file) == 0) {
-    fd = open(file.c_str(), flags, 0666);
+    fd = OpenLockFile(file, create_);
   }
   if (fd < 0) return -1;
   fd_ = fd;
